The stop tests for sequences and repeating timers can pass when stopping is broken. Destroying an owner is judged only by the engine's running count, and stopRepeating is tried on a timer that has already stopped. Make them catch leaked coroutine frames and timers that keep firing.

The destroy half of StopAllAndDestroyFreeFrames starts a sequence on runner, destroys runner's object, runs one frame and expects engine.sequences().runningCount() to be 0. That number says how many sequences the scheduler regards as running, not whether their coroutine frames are freed. If the scheduler marked the sequence as stopped but kept its frame, the count could still be 0 and the test would pass. The existing comment explains why live is not used: it is a member of runner, which no longer exists by then.

The count can be kept somewhere that survives. A sequence belongs to the component that starts it, whichever object's method it runs, so runner can start other.Waits(wait(1.0)) on a second object. The guard then counts in other.live, which is 1 before the destroy and must be 0 after the frame. With the faulty scheduler above, the present check sees 0 and passes, while the new one sees other.live at 1 and fails. I keep the runningCount() check and the sequence on runner's own body, because a body on the destroyed component is still worth exercising. Moving live to a global would also survive, but it would mix the counts of different runners.

The timer side has a similar hole. The call stopRepeating(id) acts on a timer that is already stopped, as its comment says, so it would pass even if stopRepeating did nothing. I want a separate case in which the owner stays active and the timer is still due to fire. With a first delay of 0.5 s and an interval of 0.25 s, 31 frames give one call. After stopRepeating, 60 more frames must leave calls at 1. If the stop were ignored, calls would also come at 0.75, 1.0, 1.25 and 1.5 s, and the total would be 5.

Checking at 31 frames rather than 30 keeps the test one frame clear of the due time, since sums of the frame step are inexact. It is also well before the second call, which is due at 45 frames. The check for one call before the stop matters as well, because without it a timer that made its only call after the stop would look like a timer that was stopped correctly. Component promises both behaviours, so I expect the engine to need no change.

@@ -157,10 +157,14 @@
     runner.stopAllSequences();
     EXPECT_EQ(runner.live, 0);
     runner.startSequence(runner.Waits(wait(1.0)));
+    // The runner is gone after the next frame, and its live count with it, so it also starts a
+    // body on a second object, whose live count can still be read.
+    Runner& other = engine.createObject("other").add<Runner>();
+    runner.startSequence(other.Waits(wait(1.0)));
+    EXPECT_EQ(other.live, 1);
     engine.destroy(runner.object());
     engine.frame(Frame);
-    // The runner is gone after this frame, so its live count can't be read; the engine's own count
-    // is used instead.
+    EXPECT_EQ(other.live, 0) << "destroying the owner frees the frame";
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
@@ -182,6 +186,17 @@
     runner.stopRepeating(id);  // stopping a stopped timer is harmless
 }
 
+TEST_F(Sequences, StopRepeatingEndsATimerWhoseOwnerStaysActive) {
+    int calls = 0;
+    const int id = runner.startRepeating([&] { ++calls; }, 0.5, 0.25);
+    frames(31);
+    EXPECT_EQ(calls, 1);
+    runner.stopRepeating(id);
+    // The next call was due at 0.75 s; another second of frames shows that it never comes.
+    frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Sequences, AnimatorCallsEventHandlerAfterClipLength) {
     auto& animator = runner.object().add<Animator>();
     int ended = 0;
